The rules that decide whether two paths are one file are hard to read here. The device and inode comparison, with its exception for character devices, is written out twice. The steps that make a path absolute and resolve it are also written twice, once as a tangled nested expression. The assumed link length is a bare 4095, and the opening comment mentions neither character devices nor the case where just one path exists. Please tidy the code and comments so that each of these rules is stated once and clearly. Every result must stay as it is.

This is a readability job, so I start from what the code has to say. WriteDestroys and SameWrittenFile apply the same test to existing files: equal st_dev, equal st_ino, and not a character device. Each spells it out in full, and IdentityOf separately picks the same two fields to build a FileIdentity. A reader has to compare the two long conditions term by term to learn that they agree. If someone adjusts one of them later, nothing in the text suggests that the other needs the same care.

The second repetition is path resolution. WrittenPlace calls absolute, checks the error code, calls weakly_canonical, and returns an empty string on failure. InProc performs the same two calls nested in one expression, with failed passed to both and Folder(path) evaluated twice inside a conditional. It is hard to see there that the inner call's error can be overwritten by the outer call before anyone looks at it. Nothing wrong seems to come of that, but working it out takes more effort than the question deserves.

For identity, I want one small function that builds a FileIdentity from a struct stat, and IdentityOf can return its result directly. The header already gives FileIdentity a defaulted operator==, so comparing two of these values compares exactly the device and the inode. On top of that goes one predicate that adds the character device exception through KeepsNothingWritten. Both WriteDestroys and SameWrittenFile can then ask that predicate. I prefer this to having WriteDestroys call IdentityOf twice, because the exception needs st_mode, which FileIdentity does not carry, and a further stat call would be required to get it.

Merging WriteDestroys into SameWrittenFile would be shorter still, but it would be wrong. When neither path exists, SameWrittenFile goes on to compare the places where the files would be created, whereas WriteDestroys answers false as soon as either stat fails. Only the part about existing files is truly common, so only that part is shared. The new helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

For resolution, one helper takes a path, makes it absolute, canonicalises it if that worked, and returns an empty string otherwise. WrittenPlace becomes that helper applied to FollowLinks(path), which is what its comment already explains: the chain of links has to be followed first, or a dangling link would keep its own name. InProc applies the helper to the folder, or to "." when the folder is empty, and then tests the text. An empty result equals neither "/proc" nor anything beginning with "/proc/", so failure still answers false without a separate check.

Take "/dev/fd/1" on a system where /dev/fd links to /proc/self/fd. Folder gives "/dev/fd/", and for a process numbered 4242 this resolves to "/proc/4242/fd", so InProc is true both now and afterwards, and FollowLinks stops at that link. Take the bare name "out.txt" in a working folder /home/work: Folder gives an empty string, "." is used instead, and the resolved folder is /home/work, so InProc is false in both versions. If absolute itself fails, the present code still hands its result to weakly_canonical, while the helper stops there. I expect false from both, because an empty path gives nothing that could start with /proc.

The character device case deserves the same check. With /dev/null as both the written and the read path, the device and inode agree, but KeepsNothingWritten is true, so WriteDestroys returns false today and still does. With a regular file reached through two hard links, the identities agree and the exception does not apply, so the answer is true in both versions. The predicate looks at the mode of its first argument only, as the two conditions do now. That is enough, because equal identities mean that both stat results describe the same file.

The 4095 in FollowLinks is the length assumed when a link reports size 0. I give it a name beside kMaxLinkHops and move the explanation there, which leaves the comment in the loop to explain only the extra byte. The arithmetic does not change: a link reporting size 0 still gets a buffer of 4096 bytes, and one reporting 12 gets 13. The truncation check after readlink compares against text.size() as before.

Two pieces of comment text also need work. The opening comment covers the cases where both paths exist and where neither does, but omits that a path which exists and one which does not are two files, and it leaves out character devices entirely. Folder has no description, although its callers depend on two details: it keeps the trailing slash, so FollowLinks can append a relative link text directly, and it returns an empty string for a bare name, which is why InProc substitutes ".".

OutputFile uses FollowLinks, WrittenPlace and WriteDestroys, so their signatures and results must hold. Since no answer is meant to change, existing tests should pass untouched. Useful things to pin down are two hard links to a regular file counting as one, /dev/null against itself counting as nothing destroyed, a dangling link and its target counting as one written file, and an existing path against a missing one counting as two. These cover both users of the shared predicate as well as the shared resolution step.

@@ -2,7 +2,9 @@
  * Decides whether two paths lead to one file, both for files that exist and for files yet to be
  * made. Existing files are compared by the device and inode that stat reports. When neither path
  * exists, each is reduced to the absolute place a write would create, and those texts are
- * compared.
+ * compared. When only one of them exists, they are two files. A character device, such as a
+ * terminal or /dev/null, keeps nothing written onto it, so it never counts as a file that a write
+ * would destroy.
  */
 #include "SameFile.h"
 
@@ -20,20 +22,40 @@
 // Links that lead to further links this often are a loop.
 constexpr int kMaxLinkHops = 40;
 
+// The length assumed for the text of a link whose size is reported as 0, as some file systems do.
+constexpr std::size_t kAssumedLinkLength = 4095;
+
+// The path up to and including its last slash, so that a name can be appended to it directly.
+// Empty for a bare name, which lies in the working folder.
+
 std::string Folder(std::string const& path) {
     std::size_t const slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path made absolute, with the links in the part of it that exists resolved. Empty when that
+// fails.
+std::string Resolved(std::string const& path) {
+    std::error_code failed;
+    auto place = std::filesystem::absolute(path, failed);
+    if (!failed) place = std::filesystem::weakly_canonical(place, failed);
+    return failed ? std::string() : place.string();
+}
+
 // Tests the folder, not the path itself, with the folder's own links resolved. So where /dev/fd
 // links to /proc/self/fd, "/dev/fd/1" counts as inside /proc.
 bool InProc(std::string const& path) {
-    std::error_code failed;
-    std::filesystem::path const folder =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(Folder(path).empty() ? "." : Folder(path), failed),
-                                          failed);
-    std::string const text = folder.string();
-    return !failed && (text == "/proc" || text.starts_with("/proc/"));
+    std::string const folder = Folder(path);
+    std::string const place = Resolved(folder.empty() ? "." : folder);
+    return place == "/proc" || place.starts_with("/proc/");
+}
+
+FileIdentity IdentityIn(struct stat const& info) { return FileIdentity{info.st_dev, info.st_ino}; }
+
+// Whether both are one existing file, and one that keeps what is written onto it. Looking at the
+// mode of one is enough: with equal identities, both describe the same file.
+bool SameKeepingFile(struct stat const& one, struct stat const& other) {
+    return IdentityIn(one) == IdentityIn(other) && !KeepsNothingWritten(one);
 }
 
 }  // namespace
@@ -42,10 +64,10 @@
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || InProc(path)) return path;
-        // Some file systems report size 0 for a link, hence the fallback of 4095. The extra byte
-        // reveals truncation: a text that fills the buffer may have been cut, so the path reached
-        // so far is returned.
-        std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1);
+        std::size_t const expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : kAssumedLinkLength;
+        // The extra byte reveals truncation: a text that fills the buffer may have been cut, so
+        // the path reached so far is returned.
+        std::vector<char> text(expected + 1);
         ssize_t const length = readlink(path.c_str(), text.data(), text.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return path;
         std::string const link(text.data(), static_cast<std::size_t>(length));
@@ -56,18 +78,15 @@
 }
 
 std::string WrittenPlace(std::string const& path) {
-    std::error_code failed;
-    // The chain is followed first because weakly_canonical resolves only the part that exists and
-    // would leave a dangling link under its own name.
-    auto place = std::filesystem::absolute(FollowLinks(path), failed);
-    if (!failed) place = std::filesystem::weakly_canonical(place, failed);
-    return failed ? std::string() : place.string();
+    // The chain is followed first because Resolved settles only the links in the part that exists
+    // and would leave a dangling link under its own name.
+    return Resolved(FollowLinks(path));
 }
 
 std::optional<FileIdentity> IdentityOf(std::string const& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return IdentityIn(info);
 }
 
 bool KeepsNothingWritten(struct stat const& info) { return S_ISCHR(info.st_mode); }
@@ -75,8 +94,7 @@
 bool WriteDestroys(std::string const& written, std::string const& read) {
     struct stat first {};
     struct stat second {};
-    return stat(written.c_str(), &first) == 0 && stat(read.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino && !KeepsNothingWritten(first);
+    return stat(written.c_str(), &first) == 0 && stat(read.c_str(), &second) == 0 && SameKeepingFile(first, second);
 }
 
 bool SameWrittenFile(std::string const& one, std::string const& other) {
@@ -84,8 +102,7 @@
     struct stat second {};
     bool const first_exists = stat(one.c_str(), &first) == 0;
     bool const second_exists = stat(other.c_str(), &second) == 0;
-    if (first_exists && second_exists)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino && !KeepsNothingWritten(first);
+    if (first_exists && second_exists) return SameKeepingFile(first, second);
     if (first_exists || second_exists) return false;
     // Both made absolute with their links followed: a dangling link and the path it
     // leads to are one file once written.
